The test of the mouse-move hand-on sends a single move to a plain `wavPainter` and checks what the frame receives. A drag that leaves the layer is untested, and so is the hand-on from the file, memory and marker layers, although the frame relies on it from all of them. `MoveRecorder` also remembers the buttons and modifiers of the latest move only. Please cover a drag past the layer's edges, with each move's position, buttons and modifiers checked, and a move over each of those three layers in one frame. A move over the marker layer must leave its markers and selection alone.

The present test places a `wavPainter` at (20, 30) in a `MoveRecorder` and sends it one `QMouseEvent` at (10.5, 4.4) with `Qt::LeftButton` held and `Qt::ShiftModifier`. It then expects exactly one position, `QPoint(31, 34)`, together with that button and that modifier. This is a good check of the coordinate conversion and its rounding, but it describes one moment of one kind of layer.

The first weakness is in the recorder. `positions` is a vector and grows with each move, while `buttons` and `modifiers` are single values that `mouseMoveEvent` overwrites. Suppose a test sends three moves with left held, then left and right, then right. Today `positions` ends with three entries, but `buttons` holds `Qt::RightButton` alone. If the first two moves arrived with the wrong buttons, nothing in the recorder would show it. With one entry per move, `buttons` holds all three states in order, so any of them can be compared.

The second weakness is the choice of points. A drag usually continues after the pointer leaves the widget where it began, and Qt then delivers local coordinates that are negative or larger than the widget. With the layer at (20, 30) and a size of 200 by 100, the local point (-25, -40) belongs at (-5, -10) in the frame, and (205, 110) belongs at (225, 140). The present point lies well inside the layer, so a hand-on that clamped positions to the layer would still pass. I want one drag with a point inside, one beyond the top left corner and one beyond the bottom right corner.

The third weakness is the type under test. `wavPainterSeeker`, `wavPainterContinue` and `wavPainterMetaMarker` derive from `wavPainter`, and their headers declare no mouse handler of their own, so today they inherit the hand-on. The marker layer is the one most likely to gain a handler later, because it already has `selectMarker`. If such a handler forgot to pass moves on, the frame would lose them under that layer and the present test would stay green.

I therefore put the three derived layers in one frame, at (10, 20), (30, 40) and (50, 60), and send each of them the local point (7, 9). The frame should receive (17, 29), (37, 49) and (57, 69). The different offsets matter: with equal geometry, a position converted with the wrong layer's offset would look correct. Comparing the whole vector also fixes the number of moves and their order, so a layer that delivered a move twice would fail.

For the marker layer I also check that the move changes nothing else. One marker is at sample 7, the same number as the local x of the move, so code that passed the raw coordinate to `selectMarker` would select it and `mSelIndex` would become 0. The expected value is -1, which is the initial value in the header, and the marker vector must still be {7, 500}.

I considered replacing the recorder's vectors with one vector of a small struct. That would keep the three values of a move together, but it would rewrite every check of the existing test and make the comparison of a whole drag longer, since the struct would need its own equality. Parallel vectors leave the position checks as they are and compare directly with an expected vector. The existing test then reads entry 0 of `buttons` and `modifiers`, which is safe because its `ASSERT_EQ` on the number of positions comes first and the handler appends to all three vectors together.

Seven moves are sent in total, so building the event belongs in a small helper beside the recorder. It keeps `Qt::NoButton` as the event's own button, as the present test does, so held buttons are still distinguished from the one that triggered the event. I hold a button in every move on purpose: Qt drops moves without a button for widgets that have no mouse tracking, and that rule is not what these tests are about. The new points have whole coordinates, so rounding stays the concern of the existing case.

Lifetime needs some care in the test with three layers. The frame is their parent and deletes them, and they hold pointers to the seeker, the samples and the markers. Declaring that data before the frame means that the frame and its layers are destroyed first. The file layer gets a real WAV written with the existing audio helpers, although no widget is shown and no waveform should have to be read. All of these expectations describe the present behaviour, so the program itself needs no change.

@@ -54,20 +54,26 @@
 
 namespace {
 
-// Keeps every position it is sent, along with the buttons and modifiers of the latest move.
+// Keeps the position, the buttons and the modifiers of every move it is sent, one entry per move.
 class MoveRecorder : public QWidget {
  public:
   std::vector<QPoint> positions;
-  Qt::MouseButtons buttons;
-  Qt::KeyboardModifiers modifiers;
+  std::vector<Qt::MouseButtons> buttons;
+  std::vector<Qt::KeyboardModifiers> modifiers;
 
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
     positions.push_back(event->pos());
-    buttons = event->buttons();
-    modifiers = event->modifiers();
+    buttons.push_back(event->buttons());
+    modifiers.push_back(event->modifiers());
   }
 };
+
+// Sends `layer` a move to its local point `at`. The event's own button is NoButton, as in any move.
+void sendMove(QWidget* layer, QPointF at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, buttons, modifiers);
+  QApplication::sendEvent(layer, &move);
+}
 
 }  // namespace
 
@@ -79,10 +85,55 @@
   frame.resize(300, 200);
   auto* layer = new wavPainter(1000, 1, &frame, {}, 0.0);
   layer->setGeometry(20, 30, 200, 100);
-  QMouseEvent move(QEvent::MouseMove, QPointF(10.5, 4.4), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(layer, &move);
+  sendMove(layer, QPointF(10.5, 4.4), Qt::LeftButton, Qt::ShiftModifier);
   ASSERT_EQ(frame.positions.size(), 1u);
   EXPECT_EQ(frame.positions[0], QPoint(31, 34));
-  EXPECT_EQ(frame.buttons, Qt::LeftButton);
-  EXPECT_EQ(frame.modifiers, Qt::ShiftModifier);
+  EXPECT_EQ(frame.buttons[0], Qt::LeftButton);
+  EXPECT_EQ(frame.modifiers[0], Qt::ShiftModifier);
 }
+
+// The drag starts inside the layer, leaves it past the top left corner and then past the bottom
+// right one, which is at (220, 130) in the frame. No position is clamped, and each move brings its
+// own buttons and modifiers.
+TEST(wavPainter, DragsPastTheLayerReachTheFrameMoveByMove) {
+  MoveRecorder frame;
+  frame.resize(300, 200);
+  auto* layer = new wavPainter(1000, 1, &frame, {}, 0.0);
+  layer->setGeometry(20, 30, 200, 100);
+  sendMove(layer, QPointF(5, 5), Qt::LeftButton, Qt::NoModifier);
+  sendMove(layer, QPointF(-25, -40), Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+  sendMove(layer, QPointF(205, 110), Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier);
+  const std::vector<QPoint> positions{QPoint(25, 35), QPoint(-5, -10), QPoint(225, 140)};
+  const std::vector<Qt::MouseButtons> buttons{Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::RightButton};
+  const std::vector<Qt::KeyboardModifiers> modifiers{Qt::NoModifier, Qt::ControlModifier,
+                                                     Qt::ShiftModifier | Qt::AltModifier};
+  EXPECT_EQ(frame.positions, positions);
+  EXPECT_EQ(frame.buttons, buttons);
+  EXPECT_EQ(frame.modifiers, modifiers);
+}
+
+// Three kinds of layer at different places in one frame get the same local point (7, 9). Marker 0
+// lies at sample 7, yet a move selects no marker and moves none.
+TEST(wavPainter, FileMemoryAndMarkerLayersHandTheirMovesToTheSameFrame) {
+  const QString path = TestEnv::tempPath("moves.wav");
+  ASSERT_TRUE(TestAudio::writeWav(path, TestAudio::noise(0.05, 0.7, 3)));
+  WavSeekerSeq seeker(path);
+  std::vector<double> samples(1000, 0.0);
+  std::vector<std::int64_t> markers{7, 500};
+  // Declared after the data its layers point to, so that it deletes them first.
+  MoveRecorder frame;
+  frame.resize(300, 200);
+  auto* fromFile = new wavPainterSeeker(&seeker, 0, 1000, 1, &frame, {}, 0.0);
+  auto* fromMemory = new wavPainterContinue(&samples, 1000, 1, &frame, {}, 0.0);
+  auto* marked = new wavPainterMetaMarker(&markers, 1000, 1, &frame, {}, 0.0);
+  fromFile->setGeometry(10, 20, 200, 100);
+  fromMemory->setGeometry(30, 40, 200, 100);
+  marked->setGeometry(50, 60, 200, 100);
+  sendMove(fromFile, QPointF(7, 9), Qt::LeftButton, Qt::NoModifier);
+  sendMove(fromMemory, QPointF(7, 9), Qt::LeftButton, Qt::NoModifier);
+  sendMove(marked, QPointF(7, 9), Qt::LeftButton, Qt::NoModifier);
+  const std::vector<QPoint> positions{QPoint(17, 29), QPoint(37, 49), QPoint(57, 69)};
+  EXPECT_EQ(frame.positions, positions);
+  EXPECT_EQ(marked->mSelIndex, -1);
+  EXPECT_EQ(markers, (std::vector<std::int64_t>{7, 500}));
+}
